The interrupt listing breaks when a lesson counts past what the chip can hold. A ninth stack push is written as entry 8 below the eight-row table, with the arrow beside it. The program counter shows 2000h after 1FFFh, main program and routine lines asked for at such an address are not drawn, and a TMR0 value of 256 shows as all ones. Please make addresses, stack entries and TMR0 values run round as the hardware does, also when counted down below zero. The IRQCode label and the "no arrow yet" argument must keep their meaning, and values already in range must draw as they do today.

The listing draws whatever number it is given. For the stack, `stackEntry` computes the row as 260 + 15 * entry and `pointer` computes 258 + 15 * entry, and neither limits the entry. `stackTable` fills entries 0 to 7, so anything from 8 upward lands below the table and anything under 0 lands above it.

That matters because this screen teaches how interrupts use the stack. The microcontroller's stack is a ring of eight entries: a ninth push overwrites the first one. A lesson that wants to show too many nested calls needs exactly that picture, and today it has to work out the wrapped entry itself before each call.

With entry 8 and value "0100h", the present `stackEntry` writes "8  0100h " at y 380, one row under entry 7 at y 365. With the wrap in place the same call writes "0  0100h " at y 260, over the old value of entry 0. The printed number has to be the wrapped one as well, otherwise row 0 would be labelled 8, so both the text and the row come from the wrapped entry.

The other two quantities have the same fault in different forms. `programCounter` passes the address straight to `DecToHex`, so 0x2000 appears as 2000h, although the counter is 13 bits wide and goes from 1FFFh to 0000h. `showTmr0` passes its value to `DecToBinary` with width code 8, which is documented to give all ones for too large a value and all zeros for a negative one. So 256 shows 11111111 where the register would hold 00000000, and -1 shows 00000000 where it would hold 11111111.

`tmr0Plus1` already takes the count modulo 256, so ordinary counting never reaches the bad case. The gap is in `showTmr0` when it is called directly with a computed value. I want one rule for both, so that the stored count and the shown digits cannot follow different arithmetic.

I considered leaving the wrap to the callers. That would repeat the limits 8, 0x2000 and 256 in lesson scripts, whose job is timing and narration, while the rows and digits they apply to are computed here. Dropping values that are out of range, as `mainLine` does with an address it does not list, would avoid stray text but would still fail to show what the hardware does. Wrapping inside the drawing functions keeps their signatures and gives the correct picture.

The arithmetic goes into one helper, `wrapped(value, count)`. A bare `%` is not enough, because in C++ the remainder of a negative number is negative or zero: -1 % 8 is -1, which would still draw above the table. The helper adds the count when the remainder is negative, so -1 becomes 7. A bit mask would also work, since all three counts are powers of two, but passing a count lets the call say what is being counted.

Program lines should follow the same address as the counter. If `programCounter` shows 0010h for 0x2010 while `mainLine` ignores 0x2010, the highlight and the counter disagree. At present `mainLine` computes index 0x2000 for that address and returns because it is greater than 8. After wrapping, the index is 0 and the first line is drawn. The test for the LOOP label has to use the wrapped address too, or 0x2016 would colour the NOP without its label.

`routineLine` needs care because `kIrqLabel` is -1, which is a label and not an address. Its test already comes first and has to stay there. The reason given in its comment changes, though: once the address is wrapped, -1 would become 0x1FFF, which is past the end of the routine, instead of giving a negative index. The label would still be lost silently, so the order matters as much as before, and the comment should give the new reason. An address such as 0x2105 is drawn as 0x105.

`pointer` has a similar special value: a negative `from` means that no arrow has been drawn. Interrupts D relies on this when it passes -1 and 0. So `from` is tested before it is wrapped, and only `to` may be negative in the sense of a pop below entry 0. This leaves one trap for a caller counting down. After `pointer(e, 0, -1)` the arrow stands at entry 7, and the next call must pass 7 as `from`, because -1 would leave that arrow on the screen. I would rather state this in the comment than change what a negative `from` means.

Counting upward has no such trap. `pointer(e, 7, 8)` erases at y 363 and draws at y 258, where today it draws at y 378. Interrupts C calls `pointer` with entry + 1 and entry. If entry were 7 there, the erase would move from y 378 to y 258, which is the row the arrow would really be standing on in a ring. The erase still comes before the draw, so a pair that wraps to the same row ends with the arrow visible.

For the rows I use one small function, `stackRowY`, which returns 260 + 15 times the wrapped entry, and the arrow is placed two pixels above it. This gives the same 258 + 15 * entry for entries 0 to 7 and makes it harder for the text and the arrow to drift apart. The array of starting stack values takes its size from the same constant as the wrap and as the loop in `stackTable`, so the limit 8 is written once.

Values in range are unaffected, because `wrapped` returns them as they are: entry 3 still gives y 305, address 0x100 still shows 0100h, and 226 still shows 11100010. `tmr0Plus1` still takes 255 to 0. The only difference there is for a negative stored count, which now comes out as the matching value between 0 and 255.

Tests should pin the edges on both sides of each limit. For the stack that means entries 7, 8 and -1, checking both the printed number and the row. For `pointer` it means 7 to 8, 0 to -1, and a `from` of -1 erasing nothing. For addresses it means 0x1FFF, 0x2000, 0x2016 with its label, and `kIrqLabel` still drawing IRQCode. For TMR0 it means 255, 256 and -1 through `showTmr0`, and one step from 255 through `tmr0Plus1`. A few values in range next to these would guard the present drawing.

@@ -4,6 +4,11 @@
  * highlights an instruction by drawing the same address again in another colour. The screen state
  * is not tracked here: the caller must know which stack entry the arrow points at and whether the
  * LED is lit. Only the TMR0 count is kept, in the InterruptModels passed in.
+ *
+ * Addresses, stack entries and TMR0 values may run past what the chip can hold. They are wrapped
+ * here as the chip wraps them, so a caller can simply keep counting: address 0x2010 is drawn as
+ * 0x0010, stack entry 8 as entry 0 and TMR0 value 256 as 0. Two negative arguments are not counts
+ * and keep their own meaning: kIrqLabel in routineLine and a negative from in pointer.
  */
 #include "InterruptsCListing.h"
 
@@ -45,19 +50,42 @@
     {235, "MOVLW b'10000000'"}, {250, "XORWF PORTB"},     {265, "SWAPF S_Temp,W"}, {280, "MOVWF STATUS"},
     {295, "SWAPF W_Temp,F"},    {310, "SWAPF W_Temp,W"},  {325, "RETFIE"}};
 
-constexpr const char* kStackStart[] = {"01FFh", "0100h", "000Bh", "0012h", "0256h", "003Ah", "01D3h", "032Fh"};
+// How many values each of these takes on the chip before it starts again at 0: the program counter
+// is 13 bits wide, the stack is a ring of eight entries and TMR0 is 8 bits wide.
+constexpr int kProgramAddresses = 0x2000;
+constexpr int kStackEntries = 8;
+constexpr int kTmr0Values = 256;
+
+constexpr const char* kStackStart[kStackEntries] = {"01FFh", "0100h", "000Bh", "0012h",
+                                                    "0256h", "003Ah", "01D3h", "032Fh"};
+
+// The value as a register with `count` states holds it, from 0 to count - 1. The remainder of a
+// negative value is negative or 0, so one more turn is added: -1 becomes count - 1.
+constexpr int wrapped(int value, int count)
+{
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The y of a stack entry's text. Entry 8 is on the row of entry 0 again, entry -1 on that of 7.
+constexpr int stackRowY(int entry)
+{
+    return 260 + 15 * wrapped(entry, kStackEntries);
+}
 
 } // namespace
 
 void mainLine(LessonEngine& e, int address, unsigned colour)
 {
-    const int index = address - 0x10;
+    // Wrapped as in programCounter, so that the line drawn is the one at the address shown there.
+    const int romAddress = wrapped(address, kProgramAddresses);
+    const int index = romAddress - 0x10;
     if (index < 0 || index > 8) {
         return;
     }
     // The label belongs to the NOP at 0x16, index 6, whose y is also 335. Both are drawn in one
     // call so that they change colour together.
-    if (address == 0x16) {
+    if (romAddress == 0x16) {
         text(e, 250, 335, "LOOP", colour);
     }
     text(e, 290, kMain[index].y, kMain[index].text, colour);
@@ -72,13 +100,13 @@
 
 void routineLine(LessonEngine& e, int address, unsigned colour)
 {
-    // Tested first because -1 minus 0x100 is negative, and the range check below would silently
-    // drop it like an address outside the routine.
+    // Tested before the address is wrapped: -1 would become 0x1FFF, and the range check below would
+    // silently drop it like any address outside the routine.
     if (address == kIrqLabel) {
         text(e, 30, 175, "IRQCode", colour);
         return;
     }
-    const int index = address - 0x100;
+    const int index = wrapped(address, kProgramAddresses) - 0x100;
     if (index >= 0 && index <= 10) {
         text(e, 95, kRoutine[index].y, kRoutine[index].text, colour);
     }
@@ -100,18 +128,23 @@
 
 void programCounter(LessonEngine& e, int address, unsigned colour)
 {
-    text(e, 250, 175, "Program Counter = " + tutors::DecToHex(std::to_string(address)) + "h  ", colour);
+    // DecToHex has room for 2000h, but the counter itself goes from 1FFFh to 0000h.
+    const int counter = wrapped(address, kProgramAddresses);
+    text(e, 250, 175, "Program Counter = " + tutors::DecToHex(std::to_string(counter)) + "h  ", colour);
 }
 
 void stackEntry(LessonEngine& e, int entry, const std::string& value, unsigned colour)
 {
+    // The number is wrapped like the row: a ninth push overwrites the value of entry 0, and the row
+    // keeps its number.
+    const int number = wrapped(entry, kStackEntries);
     // The trailing space clears the end of a wider value written there before.
-    text(e, 455, 260 + 15 * entry, std::to_string(entry) + "  " + value + " ", colour);
+    text(e, 455, stackRowY(entry), std::to_string(number) + "  " + value + " ", colour);
 }
 
 void stackTable(LessonEngine& e, unsigned captionColour)
 {
-    for (int entry = 0; entry < 8; ++entry) {
+    for (int entry = 0; entry < kStackEntries; ++entry) {
         stackEntry(e, entry, kStackStart[entry], White);
     }
     bits(e, 532, 316, "STACK", captionColour);
@@ -119,12 +152,14 @@
 
 void pointer(LessonEngine& e, int from, int to)
 {
-    // A negative from means no arrow is drawn yet, so there is nothing to erase. Rows are 15
-    // pixels apart: the arrow for entry 1 is at y 273, two above its text at 275.
+    // A negative from means no arrow is drawn yet, so there is nothing to erase. It is therefore
+    // tested before it is wrapped. A negative to is a pop below entry 0: -1 draws the arrow at
+    // entry 7, and the caller must then pass 7, not -1, as its next from.
+    // Rows are 15 pixels apart: the arrow for entry 1 is at y 273, two above its text at 275.
     if (from >= 0) {
-        e.Arrow(432, 258 + 15 * from, Show::Erase, Direction::Right);
+        e.Arrow(432, stackRowY(from) - 2, Show::Erase, Direction::Right);
     }
-    e.Arrow(432, 258 + 15 * to, Show::Draw, Direction::Right);
+    e.Arrow(432, stackRowY(to) - 2, Show::Draw, Direction::Right);
 }
 
 void ledPictures(LessonEngine& e)
@@ -146,12 +181,15 @@
 
 void showTmr0(LessonEngine& e, int value)
 {
-    bits(e, 129, 128, tutors::DecToBinary(std::to_string(value), 8), Aqua);
+    // DecToBinary stops at its limits instead of wrapping: it gives all ones for 256 and all zeros
+    // for -1, the opposite of what the register holds.
+    const int count = wrapped(value, kTmr0Values);
+    bits(e, 129, 128, tutors::DecToBinary(std::to_string(count), 8), Aqua);
 }
 
 void tmr0Plus1(LessonEngine& e, InterruptModels& m)
 {
-    m.Tmr0Value = (m.Tmr0Value + 1) % 256;
+    m.Tmr0Value = wrapped(m.Tmr0Value + 1, kTmr0Values);
     showTmr0(e, m.Tmr0Value);
 }
 
